The standard deviation tests barely check the computation by itself. One direct check covers a single number of terms, another covers the empty choice, and the function that writes the result as text is not called directly. When a window test fails, we cannot tell whether the arithmetic or the window is at fault. Please check the computation without a window: the window's table of deviations in plain and scientific form, fields beyond the count, row texts that are no choice, and values beyond the range of a double. The table should also cover equal values and values far from zero.

The window's computation lives in two functions that know nothing of widgets. `tools::stddev::standard` takes eight doubles and the pop-up's row as text, and `tools::stddev::resultText` turns the deviation into the plain or the scientific form. Because they are free of widgets, they can be checked without opening anything.

The direct check that exists, `fieldsAfterTheTermsAreIgnored`, makes two calls. It passes 1, 3 and six hundreds with the row text "1" and expects 1.0, and it passes the same array with an empty row text and expects 0.0. That pins a count of two and the case of no choice yet. It says nothing about the other seven row texts, and `resultText` does not appear in it.

The arithmetic does get exercised through the window, since `deviation()` fetches a count, a list of typed texts and two expected forms. The trouble is what a failure there means. A wrong result may come from the key handling, from reading the field, from the stored row, from the sum or from the formatting. With the same table run against the two functions alone, a row that fails in both places points to the computation, and a row that fails only in the window points to the window.

So the main step is to reuse the table and not to write a second one. A `_data` function is an ordinary member function, so `computationWithoutAWindow_data` can simply call `deviation_data`. Every row added there later is then checked both ways, and the expected strings cannot drift apart. Copying the numbers into a separate table would be easy too, but it would give two lists to maintain for the same facts.

The table holds texts, because the window test types them, while `standard` wants doubles. A small helper, `numbers`, converts them with `toDouble` and leaves the rest of the array at 0. That default matters for the row named "empty field counts as 0": its values are 2 and 4 with three terms, so the third number must be 0 to give the expected 1.63299316185545. The rows of this table hold plain numbers, so `toDouble` is enough. Texts such as "12abc" are a matter for the window's own reading and stay out of this test.

The second conversion is the count. The table speaks of 1 to 8 terms, while `standard` is documented to take the row index "0" to "7". Writing `QString::number(k - 1)` at every call invites an off-by-one mistake, so `rowText` does it in one place. For two terms it gives "1", the same text that the present check passes by hand.

Next is the check on fields beyond the count. With 1 and 3 in front and "1" as the row, the mean is 2, both distances are 1 and the result is 1.0, both today and afterwards. What today's lines leave open is whether, say, the row "4" stops at the fifth value. I add a loop over the counts 1 to 7 that compares an array whose tail is infinite with one whose tail is 0. If one infinite value slipped into the sum, the result would be infinite or not a number, and it could not match the finite deviation on the other side.

I compare two calls there and do not list the expected numbers again, because the shared table already fixes the numbers for the same eight values. The loop only has to show that the tail makes no difference. A count of eight has no tail, so the loop ends before it.

The empty row text moves into a small table with three other texts: "8", "-1" and "two". The header says that any text other than "0" to "7" gives 0, so these are documented cases. The first two are the neighbours of the valid range, which is where a slip in a bounds check would show. The values are 1 and 3, which give 1 for a valid row of two terms, so a 0 here shows that the row text was not taken for that row.

For `resultText` I want chosen deviations and not only whatever the table happens to produce. Zero is written "0" and ".e0", and 1 is written "1" and "1.e0", which shows the point that stays when the decimals are dropped. The value 12.5 becomes "1.25e1", so a positive exponent other than 0 is covered at a small size. The value 399999.75 stays "399999.75" in the plain form and rounds to "4.e5" in the scientific one. The root of 2 is written "1.4142135623731" in full, because its fifteenth digit is a zero that is dropped.

I leave out deviations whose text I cannot derive from the documented mask or from results already expected here, such as very large finite ones in the plain form. A guess about how those are written would pin an accident, not a rule.

Overflow deserves its own direct test, because its three causes differ. Two values of 1e308 have a sum beyond the range, so the mean is infinite. The pair -1e308 and 1e308 has a harmless sum of 0, but the squares do not fit. An infinite value makes the mean infinite as well, and infinity minus infinity is not a number. The first two should read "INF" and the third "NAN(000)", in both forms. I obtain the undefined value by calling `standard` and do not hand a ready-made NaN to `resultText`, so the test follows the path that the window probably takes. A last row puts infinity behind a single term of 5 and expects "0".

Two new rows in the shared table sharpen the arithmetic itself. Four values of 2.5 give 0 for more than one term, which would expose a stray remainder or a wrong divisor applied to the mean. The eight values 1002 to 1009 have the mean 1005 and squared distances that add up to 32, so the result is 2, just as for the same values without the thousand. All these numbers are exact in a double, so no rounding blurs the expectation.

The remaining work is small. The standard headers for `std::array`, `std::fill` and `std::numeric_limits` are named directly. The comment over the class says that each test starts with a new window, so it has to say that the direct tests open none, and the comment at the top should mention the computation. `cleanup()` still runs after these tests, where it should simply find no window to close. The program itself does not change, and every present expectation stays in force.

@@ -1,5 +1,6 @@
 // The standard deviation window: the number of terms, the result as values are
-// typed, plain and scientific forms, bad input, and the fields' edit menu.
+// typed, plain and scientific forms, bad input, and the fields' edit menu. The
+// window's computation is also checked by itself, without a window.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,10 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 #include "kit/forms.h"
 #include "kit/window.h"
 #include "support/testmain.h"
@@ -50,6 +55,21 @@
 
 QString result(kit::Window* w) {
     return kit::text(w, "result");
+}
+
+// The texts as the computation takes them. It wants eight numbers whatever the count, so those not
+// given stay 0, as empty fields do. Only for texts that are numbers throughout.
+std::array<double, 8> numbers(const QStringList& texts) {
+    std::array<double, 8> x{};
+    std::size_t i = 0;
+    for (const QString& text : texts)
+        x[i++] = text.toDouble();
+    return x;
+}
+
+// The computation is told the pop-up's row, counted from 0, and not the number of terms k.
+QString rowText(int k) {
+    return QString::number(k - 1);
 }
 
 // Runs the command without showing the menu, so no field has been clicked. A text that matches no
@@ -79,7 +99,8 @@
 // Types values into the real window and reads the result after each change. The number of terms
 // decides which fields are enabled and counted, the check box decides how the result is written,
 // and the edit menu changes fields in the same way as typing does. Each test starts with a new
-// window, because cleanup() closes the last one.
+// window, because cleanup() closes the last one. The tests that pass numbers straight to
+// tools::stddev open no window, so a failure there lies in the computation.
 class TestStandardDeviation : public QObject {
     Q_OBJECT
   private slots:
@@ -170,6 +191,14 @@
         QTest::newRow("negative values")
             << 3 << QStringList{"-1", "-2", "-3"} << "0.816496580927726"
             << "8.16e-1";
+        // No value lies away from the mean, so the deviation is 0 for several terms too.
+        QTest::newRow("equal values") << 4 << QStringList{"2.5", "2.5", "2.5", "2.5"} << "0"
+                                      << ".e0";
+        // The first eight values moved up by 1000: the mean is 1005 and the distances are the same.
+        QTest::newRow("values far from 0")
+            << 8 << QStringList{"1002", "1004", "1004", "1004", "1005", "1005", "1007", "1009"}
+            << "2"
+            << "2.e0";
     }
     void deviation() {
         QFETCH(int, terms);
@@ -186,12 +215,74 @@
         QCOMPARE(result(w), plain);
     }
 
+    // The same rows as for the window. A row that fails in both tests points to the computation,
+    // one that fails only in the window points to the window.
+    void computationWithoutAWindow_data() { deviation_data(); }
+    void computationWithoutAWindow() {
+        QFETCH(int, terms);
+        QFETCH(QStringList, values);
+        QFETCH(QString, plain);
+        QFETCH(QString, scientific);
+        const double sigma = tools::stddev::standard(numbers(values), rowText(terms));
+        QCOMPARE(tools::stddev::resultText(sigma, false), plain);
+        QCOMPARE(tools::stddev::resultText(sigma, true), scientific);
+    }
+
     void fieldsAfterTheTermsAreIgnored() {
         // The count is passed as the pop-up's row text, so "1" means two terms. The values 1 and 3
         // give 1, and the hundreds behind them must not count.
         std::array<double, 8> x{1, 3, 100, 100, 100, 100, 100, 100};
         QCOMPARE(tools::stddev::standard(x, "1"), 1.0);
-        QCOMPARE(tools::stddev::standard(x, ""), 0.0);  // no choice yet
+        // The same for each count that leaves fields over. A single infinity that counted would
+        // make the result infinite or not a number.
+        const std::array<double, 8> all{2, 4, 4, 4, 5, 5, 7, 9};
+        for (int k = 1; k < 8; ++k) {
+            std::array<double, 8> zeros = all;
+            std::fill(zeros.begin() + k, zeros.end(), 0.0);
+            std::array<double, 8> infinite = all;
+            std::fill(infinite.begin() + k, infinite.end(),
+                      std::numeric_limits<double>::infinity());
+            QCOMPARE(tools::stddev::standard(infinite, rowText(k)),
+                     tools::stddev::standard(zeros, rowText(k)));
+        }
+    }
+
+    void textsThatAreNoRowGiveZero_data() {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("no choice yet") << "";
+        QTest::newRow("before the first row") << "-1";
+        QTest::newRow("after the last row") << "8";
+        QTest::newRow("a word") << "two";
+    }
+    void textsThatAreNoRowGiveZero() {
+        QFETCH(QString, row);
+        // With two terms these values give 1, so 0 shows that the row was refused.
+        QCOMPARE(tools::stddev::standard(numbers({"1", "3"}), row), 0.0);
+    }
+
+    void deviationAsText_data() {
+        QTest::addColumn<double>("sigma");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("scientific");
+        QTest::newRow("zero") << 0.0 << "0" << ".e0";
+        // The point stays when no decimals follow it.
+        QTest::newRow("one") << 1.0 << "1" << "1.e0";
+        QTest::newRow("two decimals") << 1.75 << "1.75" << "1.75e0";
+        QTest::newRow("above ten") << 12.5 << "12.5" << "1.25e1";
+        QTest::newRow("below one") << 0.98 << "0.98" << "9.8e-1";
+        QTest::newRow("small") << 0.000125 << "0.000125" << "1.25e-4";
+        // Rounding to two decimals carries into the first digit: 3.9999975 becomes 4.
+        QTest::newRow("rounded up") << 399999.75 << "399999.75" << "4.e5";
+        // The root of 2: its 15th significant digit is a zero and is dropped.
+        QTest::newRow("many digits") << 1.4142135623730951 << "1.4142135623731" << "1.41e0";
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "INF" << "INF";
+    }
+    void deviationAsText() {
+        QFETCH(double, sigma);
+        QFETCH(QString, plain);
+        QFETCH(QString, scientific);
+        QCOMPARE(tools::stddev::resultText(sigma, false), plain);
+        QCOMPARE(tools::stddev::resultText(sigma, true), scientific);
     }
 
     void badInput_data() {
@@ -247,6 +338,34 @@
         QCOMPARE(result(w), plain);
         kit::press(w, "scientific");
         QCOMPARE(result(w), scientific);
+    }
+
+    void computationBeyondTheRange_data() {
+        QTest::addColumn<int>("terms");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<QString>("text");
+        const double infinity = std::numeric_limits<double>::infinity();
+        // The sum does not fit a double, so the mean is already infinite.
+        QTest::newRow("sum overflows") << 2 << 1e308 << 1e308 << "INF";
+        // The sum is 0, but the squared distances do not fit.
+        QTest::newRow("squares overflow") << 2 << -1e308 << 1e308 << "INF";
+        // The distance is infinity minus infinity, which is not a number.
+        QTest::newRow("infinite value") << 2 << infinity << 1.0 << "NAN(000)";
+        QTest::newRow("one infinite term") << 1 << -infinity << 0.0 << "NAN(000)";
+        // Harmless, because the infinite value lies beyond the count.
+        QTest::newRow("infinity after the terms") << 1 << 5.0 << infinity << "0";
+    }
+    void computationBeyondTheRange() {
+        QFETCH(int, terms);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(QString, text);
+        const std::array<double, 8> x{first, second};
+        const double sigma = tools::stddev::standard(x, rowText(terms));
+        QCOMPARE(tools::stddev::resultText(sigma, false), text);
+        // Special results have no exponent form; only the zero is written differently.
+        QCOMPARE(tools::stddev::resultText(sigma, true), text == "0" ? QString(".e0") : text);
     }
 
     void loweringTheCountEmptiesTheFieldsBeyond() {
